The stalled-lookup deadline test mishandles failures of its own system calls. If the text that goes over a system file cannot be written, a temporary file stays behind in /tmp and no reason is given. A socket that cannot be opened is not noticed where it happens. In the parent, an interrupted wait ends the reading early, and a child that dies without a report is said not to have finished. Clean up after a failed write, give the true cause in these cases, and let an interrupted wait go on within a 20s limit. The lookup checks themselves must stay.

The test runs the lookup in a child process and learns everything from the text that the child sends through a pipe. That makes two things important: the child's setup has to say what really failed, and the parent has to tell a finished child from a hung or dead one. At present both sides fold different failures into one message, so someone reading a failed or skipped run can look in the wrong place.

In `bindOver`, a single condition covers both a failed `mkstemp` and a failed or short `write`, and it returns before `close(fd)` and `unlink(temp)`. The descriptor matters little, because the child exits soon. The file matters more: a mount namespace of its own does not give the child a /tmp of its own, so the leftover file stays on the machine. Suppose `path` is `/etc/resolv.conf` and the disk is full. `mkstemp` may still succeed while `write` returns -1. Today the result is "cannot write what goes over /etc/resolv.conf" with the temporary file left in place. With the two steps separated, the file is closed and unlinked, and the message ends with the system's "No space left on device".

The order of calls needs care there, because `close` may change `errno`. I therefore save `errno` straight after `write`, just as the `mount` step already does before its own `unlink`. A short write sets no `errno`, so quoting `strerror` for it would give a stale reason; that case gets the words "cut short" instead. The failed `mkstemp` has nothing to clean up and can return at once with its own message.

In the name server setup, the result of `socket` is passed directly to `ioctl`. If `socket` returns -1, the `ioctl` call fails because of the bad descriptor, and the blame probably falls on the loopback step. Checking `s` right after the call gives "cannot open a socket: " and the actual reason. It remains a setup failure reported as text, so the parent still skips the test, as it does for a refused `unshare`.

On the parent's side, the loop runs only while `poll` returns 1. A return of 0 after 20 seconds and a return of -1 after an interruption both end it. If a handled signal arrives 100ms into the wait, before the child has written anything, `report` is empty, the child is killed, and the test fails with "the child did not finish", although it had barely started. With the new loop, the interrupted `poll` leads to another pass with about 19.9 seconds left, and the report is read as usual.

Simply repeating `poll` with a fresh 20'000 would be shorter, but a process that receives a periodic signal could then wait forever on a hung child. One end time, `giveUp`, fixed before the loop avoids that. I read the clock once per pass and use that same value for both the condition and the remaining time, so the timeout given to `poll` is always positive; a negative one would mean waiting without limit. Rounding up with `ceil` avoids passes with a timeout of zero just before the end.

A `read` that returns 0 means that the write end is closed, and the child holds it until it exits, so the `ended` flag marks a complete report. I kill the child only when `ended` is false, because then the status from `waitpid` for an ended child is its own. Take a child that crashes on SIGSEGV before writing: today that also says "the child did not finish", while the new text says that it ended without a report and gives its wait status, 11 if no core is dumped. A child that hangs still fails, now with the 20s limit named.

The skip message also has to change, since "no network namespace here" is wrong when the namespace exists and a later step fails. The comparison of the error text and the time bounds after it stay untouched. `errno` is now used in more places, so I include `<cerrno>` directly. I see no sensible way to force these system call failures in a unit test, so what pins the behaviour is the lookup test itself, which should still pass, or skip with the true reason.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,10 +119,17 @@
 std::string bindOver(const char* path, const std::string& text) {
     char temp[] = "/tmp/stalled-lookup-XXXXXX";
     const int fd = mkstemp(temp);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        return std::string("cannot write what goes over ") + path;
-    }
+    if (fd < 0) {
+        return std::string("cannot make a file to go over ") + path + ": " + std::strerror(errno);
+    }
+    const ssize_t written = write(fd, text.data(), text.size());
+    const int writeError = errno;
     close(fd);
+    if (written != static_cast<ssize_t>(text.size())) {
+        unlink(temp);
+        return std::string("cannot write what goes over ") + path + ": " +
+               (written < 0 ? std::strerror(writeError) : "cut short");
+    }
     const int bound = mount(temp, path, nullptr, MS_BIND, nullptr);
     const int error = errno;
     unlink(temp);
@@ -138,6 +146,9 @@
         return std::string("unshare: ") + std::strerror(errno);
     }
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        return std::string("cannot open a socket: ") + std::strerror(errno);
+    }
     ifreq lo{};
     std::strcpy(lo.ifr_name, "lo");
     if (ioctl(s, SIOCGIFFLAGS, &lo) != 0 ||
@@ -189,20 +200,31 @@
     std::string report;
     char buf[4096];
     pollfd p{out[0], POLLIN, 0};
-    while (poll(&p, 1, 20'000) == 1) {
+    const auto giveUp = Clock::now() + 20s;
+    bool ended = false;  // the child's end of the pipe is closed: its report is whole
+    for (auto now = Clock::now(); !ended && now < giveUp; now = Clock::now()) {
+        const auto left = std::chrono::ceil<Milliseconds>(giveUp - now);
+        if (poll(&p, 1, static_cast<int>(left.count())) != 1) {
+            continue;  // interrupted, or the time is up
+        }
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        report.append(buf, static_cast<std::size_t>(n));
+        ended = n == 0;
+        if (n > 0) {
+            report.append(buf, static_cast<std::size_t>(n));
+        }
     }
     close(out[0]);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    ASSERT_TRUE(ended) << "the child did not finish within 20s";
+    ASSERT_FALSE(report.empty()) << "the child ended without a report, wait status " << status;
     if (report.starts_with("skip ")) {
-        GTEST_SKIP() << "no network namespace here: " << report.substr(5);
-    }
-    ASSERT_FALSE(report.empty()) << "the child did not finish";
+        GTEST_SKIP() << "cannot stall the name server here: " << report.substr(5);
+    }
     const long took = std::strtol(report.c_str(), nullptr, 10);
     const std::string text = report.substr(report.find(' ') + 1);
     EXPECT_EQ(text,
